In the HTTP inbound tests, the check that refused requests never reach nginx only counts two access log lines. It stops waiting once two are there, so a forwarded request that is logged late goes unnoticed. The tests should pin which requests nginx served and fail reliably on an extra one.

Both tests end with `EXPECT_EQ(web_.AccessLog(2).size(), 2u)`. `AccessLog` polls until the log has at least the wanted number of lines and then returns, and nginx writes a line just after its answer has gone out. The count therefore proves that two requests arrived, but it does not prove that no third one did. It also says nothing about which two requests they were.

Suppose the core answers 431 for `/big` but still passes the request on. If the log holds `/hp` and `/hp` when it is read, the size is 2 and the present check passes, although a `/big` line follows a moment later. With the new check, the test sends a request of its own, `/end`, straight to nginx and waits for a third line. The log then reads `/hp`, `/hp`, `/big`, which differs from the expected `/hp`, `/hp`, `/end`, so the test fails. When the core behaves, the third line is `/end` and the test passes.

Waiting for three lines without a closing request would cost the full 5 s on every good run, and a fixed sleep would only make the race rarer. A marker request gives the log a definite end, because this nginx runs as a single process and writes its lines one after another. `Exchange` can send the marker as HTTP/1.0 directly to `webPort_`, so it does not pass through the core, and nginx closes the connection after answering.

The helper first waits for the expected lines and only then sends `/end`, so a slow line of a legitimate request cannot land behind the marker. The log format is the connection number, a space and the request URI, so the text after the first space is the path. The helper returns the paths instead of asserting itself, which keeps a failure at the line of the test concerned. The login test should pin `/first`, `/curl`, `/end`, since its other two requests are answered 403.

@@ -64,6 +64,16 @@
     return mixed;
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + Port(webPort_) + path; }
+  // The paths nginx was asked for, in the order of its log, once `want` requests are
+  // logged. A line is written just after its answer, so a request of the test's own,
+  // /end, closes the list: one that should not have arrived stands before it.
+  std::vector<std::string> Served(size_t want) const {
+    web_.AccessLog(want);
+    Exchange(webPort_, "GET /end HTTP/1.0\r\n\r\n");
+    std::vector<std::string> paths;
+    for (const std::string& line : web_.AccessLog(want + 1)) paths.push_back(line.substr(line.find(' ') + 1));
+    return paths;
+  }
 
   core::testsupport::Nginx web_;
   uint16_t webPort_ = 0;
@@ -83,7 +93,7 @@
   // A head over 64 KiB is answered 431 and goes nowhere.
   EXPECT_EQ(Curl(mixed, "-w '%{http_code} ' -H 'X-Big: " + std::string(70 << 10, 'a') + "' " + Url("/big")),
             "431 ");
-  EXPECT_EQ(web_.AccessLog(2).size(), 2u);
+  EXPECT_EQ(Served(2), (std::vector<std::string>{"/hp", "/hp", "/end"}));
   EXPECT_EQ(link_->Close(), 0);
 }
 
@@ -106,7 +116,7 @@
   EXPECT_EQ(out.find("page /second"), std::string::npos) << out;
   EXPECT_EQ(Curl(mixed, "-w '%{http_code} ' -U alice:s3cret " + Url("/curl")), "page /curl\n200 ");
   EXPECT_EQ(Curl(mixed, "-w '%{http_code} ' -U alice:wrong " + Url("/curl")), "403 ");
-  EXPECT_EQ(web_.AccessLog(2).size(), 2u);
+  EXPECT_EQ(Served(2), (std::vector<std::string>{"/first", "/curl", "/end"}));
   EXPECT_EQ(link_->Close(), 0);
 }
 
